When an extraction that should succeed ends the run instead, its test in the archive extraction suite dies on an exception that carries no readable text. The exit code and the requests made so far are lost, and later table rows never run. Such a failure should report the exit code and the journal.

The suite's failure case also breaks only the very first request. Add coverage for a failure at each archive of an "mf" runtime extraction and of the "apl" and "pos" component extractions, so that going on after a later failure is noticed.

The tests that expect an extraction to succeed call `extract_runtime_archives(e.run())` or `extract_component_archives(e.run())` directly and then compare what was requested. That works as long as the extraction returns. When an archive fails, however, the engine ends the run, and the fake operating system models this by throwing `RunEnded`, a small struct that holds only the exit code.

`RunEnded` does not derive from `std::exception`, so GoogleTest has no text to print when it leaves a test body. It reports an unknown C++ exception and abandons the test. The two facts a developer needs, the exit code and the requests that came before the end, are both held by the `EngineRun`, and neither reaches the output. In the table tests the exception also leaves the loop, so one bad row hides the result of each row after it.

The harness already has the right tool in `until_end`, which catches `RunEnded` and returns the code in an optional, or an empty optional when the operation returned. I could write `EXPECT_EQ(e.h.until_end(...), std::nullopt)` at each call, but that shows only the code, and the journal would have to be streamed by hand each time. A small helper, `returns`, that gives back an `::testing::AssertionResult` keeps each call to one line, and the failure is still reported at the line of the test that made the call.

The leading `::` on GoogleTest's namespace matters here. These tests live inside `zeq`, which has its own `testing` namespace with `EngineRun` in it, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helper takes a pointer to a function over `EngineContext&`, which is the signature of both extraction functions, and `until_end` can pass its `Run` to it because `Run` derives from `EngineContext`.

As a first example, suppose a regression makes the "rm" row of the runtime table end the run with 1016. Under the present lines the exception passes the `EXPECT_EQ` on the journal, and the output names no code. With the helper, the check fails with "the run ended with code 1016; journal: " followed by the recorded lines, and the comparison with `c.expected` still runs. When the extraction returns, the helper gives success and the test behaves as it does today.

I use `EXPECT_TRUE` where a single extraction is followed by a journal comparison, because that comparison is still useful after a failure and the remaining rows should run. The request-block test is different: it extracts the runtime, sets a target folder and then extracts the component on the same run. Going on with a run that has already ended would only add noise, so I use `ASSERT_TRUE` for both calls there.

The second weakness is in how failure itself is tested. The existing case sets `fail_at` to 0, so the very first request is the one that goes wrong. An engine that checked the module's answer only after the first archive, or that carried on after a later error, would still satisfy that case. For an installer this is a serious mistake, because it would leave an incomplete set of files and still report success.

I could add one more case with a hand-picked index, but any single index leaves the same doubt about the others. The lists are short, so I prefer to state the full sequence of a clean extraction and fail it at every position in turn. That gives two runs for the "mf" runtime, four for the "apl" component and eight for "pos", fourteen in all. Each gets a fresh `EngineRun`, so no journal or request count carries over.

The expected journal follows from the clean sequence: the lines up to and including the failing one, with " ERR" added to the last, and then the closing of the interface. For "pos" with `fail_at` equal to 4, that is four plain requests, then `unzip D:\s\pos06401.i1@ -> c:\z ERR`, then the six lines that close both windows, end the toolkit and end the run. None of the three "fac" archives may appear. With `fail_at` equal to 7 there is nothing left to skip, but the run must still end, which pins down the case where an error on the last archive could be taken for completion.

The closing lines need some care. The toolkit fake returns 1000 plus the operation code, and `toolkit_end` is 16, so the exit code is 1016 wherever the failure happens. I open `Panel::installed_versions` and `Panel::runtime_only`, and I expect `PSETRUN` to be closed before `PSETUP`. The order should not depend on which archive failed or which component was chosen, since the header gives one function, `extract_archive`, the task of taking the interface down.

One setup serves both kinds of extraction. The version source folder and the target folder are set even for the runtime row, where the target must not matter: the header says that the runtime archives go into "c:\", so that row expects `c:\` although `c:\z` was put into the request beforehand. I take the source folder as the short `D:\s` to keep the expected lines readable and far below the 80 characters of a path. The `start_from` call supplies the CD root from which the runtime paths are built.

Since "apl" and "pos" share some archive names, the trace for each run gives both the component and the request that fails, so a mismatch can be placed without counting positions. The existing first-request test stays as it is, because it also covers the "rm" runtime in a runtime-only installation and the state left in the run. Nothing outside the tests has to change: the header already promises that `extract_archive` returns only when the module did not report "ERR", and the new cases hold the engine to that promise at every archive they list.

@@ -29,6 +29,16 @@
   nul_terminate(run.version_source_folder);
 }
 
+// Whether an extraction returned, as it does when no archive fails. The end of the run is thrown as
+// RunEnded, which says nothing readable when it leaves a test body; here it becomes a failure that
+// gives the exit code and the journal up to the end.
+::testing::AssertionResult returns(EngineRun& e, void (*extract)(EngineContext&)) {
+  const auto code = e.h.until_end(extract);
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with code " << *code << "; journal: " << ::testing::PrintToString(e.journal());
+}
+
 TEST(ArchiveExtraction, RuntimeArchivesGoIntoTheRootOfDriveC) {
   struct Case {
     const char* runtime;
@@ -44,7 +54,7 @@
     EngineRun e;
     e.start_from("D:\\AUTORUN\\BIN", "D:\\autorun\\bin\\setup.exe");
     e.choose("pos", c.runtime);
-    extract_runtime_archives(e.run());
+    EXPECT_TRUE(returns(e, extract_runtime_archives));
     EXPECT_EQ(e.journal(), c.expected);
   }
 }
@@ -55,12 +65,12 @@
   EngineRun e;
   e.start_from("D:\\AUTORUN\\BIN", "D:\\autorun\\bin\\setup.exe");
   e.choose("apl", "mf", "angola", "1", "640", "in@");
-  extract_runtime_archives(e.run());
+  ASSERT_TRUE(returns(e, extract_runtime_archives));
   set_version_source_folder(e.run(), "D:\\angola\\mf\\640");
   // Set between the two calls because the targets differ: the runtime requests are expected with
   // c:\, the four component requests with this folder.
   e.run().unzip_request.set_target_folder("c:\\usr\\zeq");
-  extract_component_archives(e.run());
+  ASSERT_TRUE(returns(e, extract_component_archives));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"D:\\runtimes\\zeqexemf.ex@", "c:\\"},          {"D:\\runtimes\\zeqexemf.co@", "c:\\"},
@@ -111,7 +121,7 @@
     // not rebuilt from the choices.
     set_version_source_folder(e.run(), "D:\\guine\\xx\\640");
     e.run().unzip_request.set_target_folder("C:\\ZEQ");
-    extract_component_archives(e.run());
+    EXPECT_TRUE(returns(e, extract_component_archives));
     Lines expected;
     for (const std::string& name : c.names) expected.push_back("unzip D:\\guine\\xx\\640" + name + " -> C:\\ZEQ");
     EXPECT_EQ(e.journal(), expected);
@@ -126,7 +136,7 @@
   const std::string folder = "E:\\pos0\\co@1@2@\\portugal\\rm\\640";
   set_version_source_folder(e.run(), folder);
   e.run().unzip_request.set_target_folder("c:\\usr\\zeq");
-  extract_component_archives(e.run());
+  EXPECT_TRUE(returns(e, extract_component_archives));
   Lines expected;
   for (const char* name : {"\\pos640_1.co@", "\\zeq640_2.co@", "\\zeq640_3.co@", "\\emp06400.co@",
                            "\\pos06400.c1@", "\\fac06400.c1@", "\\fac06400.c2@", "\\fac06400.c3@"}) {
@@ -143,7 +153,7 @@
     // in a row.
     set_version_source_folder(e.run(), "D:\\portugal\\mf\\");
     e.run().unzip_request.set_target_folder("c:\\z");
-    extract_component_archives(e.run());
+    EXPECT_TRUE(returns(e, extract_component_archives));
     Lines expected;
     for (const char* name : {"\\pos_1.in@", "\\zeq_2.in@", "\\zeq_3.in@", "\\emp01.in@", "\\pos01.i1@",
                              "\\fac01.i1@", "\\fac01.i2@", "\\fac01.i3@"}) {
@@ -159,7 +169,7 @@
     const std::string folder = "D:\\" + std::string(70, 'p');  // 73 characters: 7 left for names
     set_version_source_folder(e.run(), folder);
     e.run().unzip_request.set_target_folder("c:\\z");
-    extract_component_archives(e.run());
+    EXPECT_TRUE(returns(e, extract_component_archives));
     // The cut names lose their type, so only "\pos0" is still there to be renamed.
     Lines expected;
     for (const char* name : {"\\pos640", "\\zeq640", "\\zeq640", "\\emp064", "\\pos064", "\\fac064",
@@ -167,6 +177,48 @@
       expected.push_back("unzip " + folder + name + " -> c:\\z");
     }
     EXPECT_EQ(e.journal(), expected);
+  }
+}
+
+// Wherever the failure comes, the archive that fails is the last one requested: the interface is
+// taken down, the run ends, and the archives behind it are not asked for.
+TEST(ArchiveExtraction, FailureAtAnyArchiveStopsTheRequestsThere) {
+  struct Case {
+    const char* component;
+    void (*extract)(EngineContext&);
+    // The requests of an extraction in which nothing fails.
+    Lines requests;
+  };
+  const Case cases[] = {
+      {"apl", extract_runtime_archives,
+       {"unzip D:\\runtimes\\zeqexemf.ex@ -> c:\\", "unzip D:\\runtimes\\zeqexemf.co@ -> c:\\"}},
+      {"apl", extract_component_archives,
+       {"unzip D:\\s\\zeq640_1.in@ -> c:\\z", "unzip D:\\s\\zeq640_2.in@ -> c:\\z",
+        "unzip D:\\s\\zeq640_3.in@ -> c:\\z", "unzip D:\\s\\emp06401.in@ -> c:\\z"}},
+      {"pos", extract_component_archives,
+       {"unzip D:\\s\\pos640_1.in@ -> c:\\z", "unzip D:\\s\\zeq640_2.in@ -> c:\\z",
+        "unzip D:\\s\\zeq640_3.in@ -> c:\\z", "unzip D:\\s\\emp06401.in@ -> c:\\z",
+        "unzip D:\\s\\pos06401.i1@ -> c:\\z", "unzip D:\\s\\fac06401.i1@ -> c:\\z",
+        "unzip D:\\s\\fac06401.i2@ -> c:\\z", "unzip D:\\s\\fac06401.i3@ -> c:\\z"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t fail_at = 0; fail_at < c.requests.size(); ++fail_at) {
+      SCOPED_TRACE(std::string(c.component) + ", failing at: " + c.requests[fail_at]);
+      EngineRun e;
+      e.h.unzip.fail_at = fail_at;
+      e.start_from("D:\\AUTORUN\\BIN", "D:\\autorun\\bin\\setup.exe");
+      e.choose(c.component, "mf", "angola", "1", "640", "in@");
+      set_version_source_folder(e.run(), "D:\\s");
+      e.run().unzip_request.set_target_folder("c:\\z");
+      e.open_windows({Panel::installed_versions, Panel::runtime_only});
+      EXPECT_EQ(e.h.until_end(c.extract), 1000 + toolkit_op::toolkit_end);
+      Lines expected(c.requests.begin(), c.requests.begin() + static_cast<std::ptrdiff_t>(fail_at) + 1);
+      expected.back() += " ERR";
+      expected.insert(expected.end(), {"toolkit select window PSETRUN", "toolkit close window",
+                                       "toolkit select window PSETUP", "toolkit close window",
+                                       "toolkit toolkit end", "end run 1016"});
+      EXPECT_EQ(e.journal(), expected);
+    }
   }
 }
 
